Meeting detection reports processes, although "onMeetingAppDetected" and "onMeetingAppEnded" are meant to describe applications. An application that captures from two processes is announced twice and reported as ended when the first one stops. If it hands its capture to another process between snapshots, the last message says that it ended. A capture by a process without an identifier ends with an empty bundleId.

Report an application once when it begins to capture and once when its last capture stops, treat applications in the baseline as already capturing, and send nothing for unnamed processes. Announce applications that start together in snapshot order.

The core of `scan()` is a comparison of two sets of process keys. `started` is `capturing - m_activeAudioObjects`, and `ended` is the reverse difference. The present code sends one "onMeetingAppDetected" for each named, non-ignored key in `started`, and one "onMeetingAppEnded" for each non-ignored key in `ended`. The key identifies a process, but the only identifier in either message is `bundleId`, which identifies an application. Nothing between the set difference and the message translates from one to the other.

That matters as soon as one application captures from more than one process. I know that the key is the process id on Linux, and that the identity file can map several identities to one reported identifier. So two keys with the same `bundleId` are an ordinary state, not a fault in the source. The receiver cannot tell the two reports apart, because they carry no key.

Take an empty baseline, and then a snapshot in which keys 3 and 5 both capture for `org.example.Call`. The present lines send two "onMeetingAppDetected" messages with the same `bundleId`. When key 3 stops and key 5 goes on, they send "onMeetingAppEnded" although the application is still recording, and they send a second one when key 5 stops. With the new lines the first scan sends one detection, the scan without key 3 sends nothing, and the scan without key 5 sends the one end.

The handover case is worse. Suppose key 3 captures for `org.example.Call`, and in the next snapshot key 8 does so instead. The present code runs the loop over `started` first and the loop over `ended` second, so the receiver gets a detection followed by an end. Its last information is then wrong for as long as key 8 captures. Swapping the two loops would only turn this into an end followed by a fresh detection, which is still a false report, so the order of the loops is not the real fault.

The fix is to keep the set difference on keys but decide about messages on applications. `m_bundleCache` already maps each named capturing key to its identifier, so the set of its values is the set of capturing applications. I take that set before the scan changes the cache, and again after it has been brought up to date. An application is announced when a process starts for it and it is absent from the first set. It is reported as ended when one of its processes stopped and it is absent from the second set.

I considered keeping a count of capturing processes per application as a separate member. It would have to be kept in step with the cache in the baseline, in both loops and in `stopMonitoring()`, and it would need a change to the class declaration. Deriving the sets from the cache costs a walk over a handful of entries per scan and cannot drift away from it. I also considered replacing the keys by identifiers altogether, but the keys are needed: the cache must still know which process an identifier came from once that process is gone.

The order of work inside the scan has to change for this. The entries of ended keys are taken out first and their identifiers collected in `endedApps`, without sending anything yet. Then the started processes are named and stored. Only after that does the cache describe the current snapshot, so the second set is correct. In the handover example the first set holds `org.example.Call`, so key 8 is not announced. The second set holds it too, through key 8, so the end of key 3 is not reported. Detections still go out before ends within one scan.

Unnamed processes need a decision as well. Today a started process with an empty identifier is logged and skipped without a cache entry, but its key still becomes part of the active set. When it stops, `m_bundleCache.take(key)` returns an empty string. The ignore lists probably have no empty entry, so an "onMeetingAppEnded" with an empty `bundleId` goes out for something that was never announced. With key 7 unnamed, the new lines find nothing to take and put nothing into `endedApps`, so no message is sent.

The baseline needs no new rule, but its stored identifiers gain a second use. If key 3 captures for `org.example.Call` when monitoring starts, that application is not announced. If key 5 then starts for the same application, the present code announces it, although it was recording all along. With the new lines the first set already contains the identifier, so key 5 is only logged. The end is reported once both keys have stopped, as it should be for a capture that belongs to the baseline.

The ignore check stays where it is for started processes, right after the identifier is stored, so an ignored process is logged just as it is now. It depends only on the identifier, so the processes of one application are either all ignored or all reportable. That means an application cannot be half ignored, and the check on the end side gives the same answer as the one on the start side.

Grouping raises the question of which process supplies `appName` when several start together. `appName()` falls back to the identifier when neither the source nor the process offers a name, and one helper process without a hint should not hide a better name from its sibling. So I ask the application's starting processes in turn and stop at the first answer that differs from the identifier. With a single process this is one call to `appName()`, the same as today. If none has a better name, the identifier is used, also as today.

For that choice to be repeatable, the processes must come in a defined order. The present loop runs over a `QSet`, whose order is unspecified. I walk the snapshot instead and pick out the keys in `started`, which also gives applications that start together the order in which the source lists them. With this the `byKey` lookup has no remaining use, because the baseline can walk the snapshot in the same way. The collected processes are pointers into the local `snapshot`, which stays alive and unchanged until the function returns.

I leave one thing alone on purpose. An identifier is read when the capture starts and kept until it ends, and a process that is unnamed at its start stays unnamed for that capture. Reading identities again on each scan would allow an application to seem to end and another to start in the middle of one recording. That is a separate question from counting applications correctly.

Tests can drive this with a scripted `ProcessSource` and look at the calls that reach the logic side. They should pin down two processes starting together, a second one joining later, the first one stopping before the second, and the handover from key 3 to key 8 with no message at all. They should also cover a process joining an application from the baseline, the end of an unnamed capture, and two applications starting in one snapshot in the listed order. A case where only the second of two processes has a `nameHint` covers the choice of name. An application with a single process should keep getting one detection and one end.

@@ -5,6 +5,10 @@
  * poll lead to scan(). The first snapshot just sets a baseline, so captures already running are
  * not announced. Between scans the monitor keeps the capturing keys and their identifiers, and
  * stopping clears both.
+ *
+ * Snapshots list processes, but the reports are about applications. Processes with the same
+ * identifier are one application: it begins with the first of them that captures and ends when
+ * none of them captures any more.
  */
 #include "host/meeting_process_monitor.h"
 
@@ -16,6 +20,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace mirel::host {
 
 namespace {
@@ -28,6 +35,32 @@
 
 // This application's own identifier (its desktop id).
 const QString kOwnBundleId = QStringLiteral("mirel");
+
+// An application that began to capture, with the processes that began for it in the snapshot's
+// order. The pointers lead into that snapshot and are valid only as long as it is.
+struct StartedApp {
+    QString bundleId;
+    std::vector<const AudioProcess *> processes;
+};
+
+// Puts `process` with its application, which gets a new entry at the end when this is its first
+// process.
+void addStarted(std::vector<StartedApp> &apps, const QString &bundleId, const AudioProcess &process)
+{
+    const auto it = std::find_if(apps.begin(), apps.end(),
+                                 [&bundleId](const StartedApp &app) { return app.bundleId == bundleId; });
+    if (it != apps.end())
+        it->processes.push_back(&process);
+    else
+        apps.push_back(StartedApp{bundleId, {&process}});
+}
+
+// The applications behind the capturing processes in `bundles` (key to identifier), each once
+// however many processes it has.
+QSet<QString> capturingApps(const QHash<quint32, QString> &bundles)
+{
+    return QSet<QString>(bundles.cbegin(), bundles.cend());
+}
 
 } // namespace
 
@@ -83,7 +116,8 @@
 }
 
 // Expects the identifier from bundleIdOf, not the raw identity, so the file's ignore list is
-// matched against names after "reportAs" has been applied.
+// matched against names after "reportAs" has been applied. Nothing else about a process counts, so
+// the processes of one application are either all ignored or all reported.
 bool MeetingProcessMonitor::isIgnored(const QString &bundleId)
 {
     if (ignoredBundleIDs().contains(bundleId) || MeetingIdentities::builtIn().ignores(bundleId))
@@ -193,8 +227,8 @@
     });
 }
 
-// Captures still running get no "onMeetingAppEnded". The next start takes a new baseline, so they
-// are not announced again either.
+// Applications still capturing get no "onMeetingAppEnded". The next start takes a new baseline, so
+// they are not announced again either, not even when another of their processes joins in.
 void MeetingProcessMonitor::stopMonitoring()
 {
     m_monitoring = false;
@@ -209,15 +243,16 @@
 
 QString MeetingProcessMonitor::bundleIdOf(const AudioProcess &process) const
 {
-    // An empty result is the sign for scan() that the process cannot be named and is not to be
-    // announced.
+    // An empty result is the sign for scan() that the process belongs to no known application, so
+    // that neither its start nor its end is reported.
     if (process.identity.isEmpty())
         return {};
     return MeetingIdentities::builtIn().reportedIdentifier(process.identity);
 }
 
 // Takes the first name that is not empty: the source's display name, the process's own hint, then
-// the identifier.
+// the identifier. A result equal to the identifier tells scan() that this process has no better
+// name to offer, and another process of the application may be asked.
 QString MeetingProcessMonitor::appName(const AudioProcess &process, const QString &bundleId)
 {
     const QString name = m_source->displayName(process.identity, process.binary);
@@ -238,14 +273,9 @@
         return;
 
     QSet<quint32> capturing;
-    // The pointers lead into `snapshot`, so that local has to stay alive and unchanged until the
-    // pass ends.
-    QHash<quint32, const AudioProcess *> byKey;
-    for (const AudioProcess &process : *snapshot) {
-        byKey.insert(process.key, &process);
+    for (const AudioProcess &process : *snapshot)
         if (process.runningInput)
             capturing.insert(process.key);
-    }
 
     // Logged on a change only, or the poll would add a line every 1.5 seconds.
     if (capturing != m_activeAudioObjects)
@@ -256,12 +286,15 @@
 
     if (!m_didSeedBaseline) {
         m_didSeedBaseline = true;
-        // The identifiers are stored although no start is reported, because the end of these
-        // captures is reported later.
-        for (quint32 key : capturing) {
-            const QString bundleId = bundleIdOf(*byKey.value(key));
+        // The identifiers are stored although no start is reported: they show that these
+        // applications are capturing already when another of their processes starts, and their
+        // end is reported later.
+        for (const AudioProcess &process : *snapshot) {
+            if (!process.runningInput)
+                continue;
+            const QString bundleId = bundleIdOf(process);
             if (!bundleId.isEmpty())
-                m_bundleCache.insert(key, bundleId);
+                m_bundleCache.insert(process.key, bundleId);
         }
         m_activeAudioObjects = capturing;
         MIREL_DETECTION_LOG << QStringLiteral("baseline seeded with %1 capturing process(es)").arg(capturing.size());
@@ -269,38 +302,69 @@
     }
 
     // If keys 3 and 5 were capturing and now 5 and 8 are, 8 has started and 3 has ended; 5 is in
-    // both sets and causes no report.
+    // both sets and causes no report. These are changes of processes only: when 3 and 8 belong to
+    // the same application, it has merely moved its capture, and nothing is reported for it.
     const QSet<quint32> started = capturing - m_activeAudioObjects;
     const QSet<quint32> ended = m_activeAudioObjects - capturing;
 
-    for (quint32 key : started) {
-        // The lookup cannot give null: each key in `capturing` was put into byKey from the same
-        // snapshot.
-        const AudioProcess &process = *byKey.value(key);
+    // The applications of the last scan, read before the cache is brought up to date.
+    const QSet<QString> appsBefore = capturingApps(m_bundleCache);
+
+    // Only candidates yet: whether an application has really ended shows once the processes that
+    // started are in the cache too.
+    QStringList endedApps;
+    for (quint32 key : ended) {
+        // Taking the entry out keeps a later process with the same key from inheriting this
+        // identifier. A process that could not be named has no entry and gives an empty text.
+        const QString bundleId = m_bundleCache.take(key);
+        if (!bundleId.isEmpty() && !endedApps.contains(bundleId))
+            endedApps.append(bundleId);
+    }
+
+    // The snapshot is walked rather than `started`, because a set has no order of its own and the
+    // applications are announced in the order in which the source lists them.
+    std::vector<StartedApp> startedApps;
+    for (const AudioProcess &process : *snapshot) {
+        if (!started.contains(process.key))
+            continue;
         const QString bundleId = bundleIdOf(process);
         if (bundleId.isEmpty()) {
-            MIREL_DETECTION_LOG << QStringLiteral("new process %1 has no bundle ID").arg(key);
-            continue;
-        }
-        // Stored before the ignore check and kept for the end of the capture, when the process may
+            MIREL_DETECTION_LOG << QStringLiteral("new process %1 has no bundle ID").arg(process.key);
+            continue;
+        }
+        // Stored before the checks below and kept for the end of the capture, when the process may
         // no longer be in the snapshot to be named.
-        m_bundleCache.insert(key, bundleId);
+        m_bundleCache.insert(process.key, bundleId);
         if (isIgnored(bundleId)) {
             MIREL_DETECTION_LOG << QStringLiteral("new process bundle=%1 (ignored)").arg(bundleId);
             continue;
         }
-        MIREL_DETECTION_LOG << QStringLiteral("onMeetingAppDetected bundle=%1").arg(bundleId);
-        const QString name = appName(process, bundleId);
+        if (appsBefore.contains(bundleId)) {
+            MIREL_DETECTION_LOG << QStringLiteral("new process bundle=%1 (already capturing)").arg(bundleId);
+            continue;
+        }
+        addStarted(startedApps, bundleId, process);
+    }
+
+    for (const StartedApp &app : startedApps) {
+        MIREL_DETECTION_LOG << QStringLiteral("onMeetingAppDetected bundle=%1").arg(app.bundleId);
+        // The first process with a name better than the bare identifier names the application.
+        QString name;
+        for (const AudioProcess *process : app.processes) {
+            name = appName(*process, app.bundleId);
+            if (name != app.bundleId)
+                break;
+        }
         m_channel.invokeMethod(QStringLiteral("onMeetingAppDetected"),
-                               QVariantMap{{QStringLiteral("bundleId"), bundleId},
+                               QVariantMap{{QStringLiteral("bundleId"), app.bundleId},
                                            {QStringLiteral("appName"), name}});
     }
 
-    for (quint32 key : ended) {
-        // Taking the entry out keeps a later process with the same key from inheriting this
-        // identifier.
-        const QString bundleId = m_bundleCache.take(key);
-        if (isIgnored(bundleId))
+    // The cache now describes this snapshot. An application still in it goes on capturing through
+    // another process, whether that one is old or has just started.
+    const QSet<QString> appsNow = capturingApps(m_bundleCache);
+    for (const QString &bundleId : endedApps) {
+        if (appsNow.contains(bundleId) || isIgnored(bundleId))
             continue;
         m_channel.invokeMethod(QStringLiteral("onMeetingAppEnded"),
                                QVariantMap{{QStringLiteral("bundleId"), bundleId}});
